The update dialog names the new version and then gives the same general sentence about features and improvements for each release. The release notes that can come with an update are not shown there, so a streamer has to decide on the download without knowing what changes.

When the offered version has notes, the update dialog should show them as readable text, with headings and bullet items told apart from ordinary lines. Long notes must be shortened, with a hint that more exists, so the dialog keeps a reasonable height. Without usable notes, the dialog should look as it does today.

The update dialog builds its column from a heading, a separator and one sentence that contains the version: "Download the latest version (" plus the version plus ") to get all features and improvements." Only the version in that sentence varies between releases. The updater's states carry more than that. Available, Downloading, ReadyToInstall and Installing each hold a core::UpdateInfo, and next to its version that struct has an optional notes string. The dialog does not read it.

The cause is the narrow helper version_of. It visits the state, asks at compile time whether s.info.version exists, and returns a pointer to that one string. Everything else in the same UpdateInfo is out of reach for its callers. The natural first step is to return the whole record, so version_of becomes info_of and gives a const core::UpdateInfo*, or null for the states without one. The compile-time test stays, so a new state that carries an info is still picked up automatically.

Its caller offered_update has to follow. It keeps its meaning exactly: no info gives std::nullopt, a dismissed_version equal to the info's version gives std::nullopt, and otherwise the version is returned as a copy. With "3.1.0" dismissed, a state naming "3.1.0" still offers nothing, and one naming "3.2.0" still opens the dialog. The comment there that mentions version_of needs the new name too.

I considered passing the notes into update_content as another parameter, beside the version. The version is passed separately because the caller may supply a remembered one while the dialog closes. The motion state supplies only a version for that purpose, so there is no remembered copy of the notes to hand over. Since update_content already receives the state, it is simpler to look the notes up there.

That lookup needs one guard. The version on display and the version in the state can differ, and notes from one release under the number of another would be wrong. So release_notes compares info->version with the version it is given and returns nothing on a mismatch. In the common closing case, where the streamer dismisses the offer and the state still holds the same info, the two agree and the notes stay in place during the animation. If the state falls to Failed, there is no info any more and the notes disappear at once. I accept that, because the progress and the action button are also derived from the state alone.

The next question is how to present the text. A single sized_text with the raw string would be the shortest solution, but release notes are commonly written with light Markdown, and the marks would then appear literally. A full Markdown renderer would be far too much for this dialog. I settle on three kinds of line: a heading that starts with "#" marks and a space, an item that starts with "- " or "* ", and a plain line. Inline marks such as asterisks around a word stay as written, which is readable enough.

The exact conditions matter here. "## Sounds" is a heading with the text "Sounds", while "#1 request" stays a plain line because no space follows the "#". "*Important* change" is also plain, because its first asterisk is not followed by a space. Carriage returns are trimmed with the other blanks, so notes with Windows line ends come out the same. A line made only of marks and blanks, such as "---" or an empty bullet, has no text to show and is dropped, as is a blank line.

Height is the other concern. The column has a fixed width of 400 and a height that follows its content, so notes of unlimited length could push the buttons out of a small window. A scrolling area would solve that as well, but it would bring a new widget and its own input handling into a dialog that is meant for one quick decision. Two limits are enough: at most 6 lines are shown, and each one is cut after at most 160 bytes. When lines are left out, a subtle last line says how many.

The cut has to respect UTF-8. Cutting at byte 160 could fall in the middle of a multi-byte character and leave a broken sequence at the end. So shortened steps back while the byte at the cut is a continuation byte, and then adds an ellipsis. Because the limit counts bytes, a script with three bytes per character gets about 53 characters per line. That is still a useful sentence, and it keeps the code free of character counting.

Take version "3.2.0" in the Available state with the notes "## Sounds\n- Faster start\n\n- New echo effect". Today the dialog shows the general sentence with 3.2.0, followed by the buttons, and the notes do not appear. With the new code, a "What's new" title follows that sentence, then "Sounds" in semi-bold, then two bullet rows, "Faster start" and "New echo effect". The blank line between the items leaves no gap.

For a long example, take notes with nine non-empty plain lines. The first six are shown and the closing line reads "And 3 more". With exactly six lines there is no such line, because it is added only when fewer lines are shown than exist. Notes that are absent, empty or made only of blank lines give no section at all, not even the title, so the dialog then has the same children as today.

An item is a row with the bullet and the text next to each other. The text sits in a container with a filling width, so a long item should wrap beside its bullet and not run underneath it. The section itself goes after the general sentence and before the progress. The info travels along when the updater moves from Available to Downloading and onwards, presumably with the same notes, so the section keeps its position in the column while the progress and installing parts below it come and go.

NoteLine holds a std::string_view into the notes inside the updater state. This is safe because release_notes parses and builds within one call, and note_row copies each text into a std::string before it reaches an element. Nothing in the finished tree points back into the state. The new code also needs a few standard headers, among them the ones for std::min, std::vector and the fixed-width integer type.

Tests should build update_dialog_layer with an Available state and check the texts in the tree. Useful cases are the mixed example above, six versus seven lines, notes of only blanks, a line of exactly 160 bytes against one of 161, and a multi-byte character across the cut. One more case should set a remembered version that differs from a dismissed version in the state and check that no notes appear. Existing checks on the dialog's other texts should hold, though any picture comparison whose update info has notes would need another look.

@@ -4,11 +4,18 @@
  * state whether a closing animation is still running. The base is moved either into a dialog, as
  * its underlay, or into the pass-through form, and the result replaces it. Buttons and close
  * gestures only publish messages, so a dialog goes away when a later build sees a changed state.
+ * The update dialog also shows the release notes of the offered version, cut to a few short lines
+ * so that its buttons stay within a small window.
  */
 #include "main_window/dialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <quillmarsh/components/modal_dialog.hpp>
 #include <quillmarsh/design-system/brand.hpp>
@@ -48,19 +55,129 @@
     return to_core(core::msg::UpdaterAction{.action = core::updater_action::DismissDialog{}});
 }
 
-// Asks at compile time whether the current state's type has an `info.version`; states without one
-// give null. A new state that carries the field is picked up without a change here. The pointer
-// leads into `state`, so it holds only until that state is replaced.
-const std::string* version_of(const core::UpdaterState& state) {
+// Asks at compile time whether the current state's type has an `info`; states without one give
+// null. A new state that carries the field is picked up without a change here. The pointer leads
+// into `state`, so it holds only until that state is replaced.
+const core::UpdateInfo* info_of(const core::UpdaterState& state) {
     return std::visit(
-        [](const auto& s) -> const std::string* {
-            if constexpr (requires { s.info.version; }) {
-                return &s.info.version;
+        [](const auto& s) -> const core::UpdateInfo* {
+            if constexpr (requires { s.info; }) {
+                return &s.info;
             } else {
                 return nullptr;
             }
         },
         state);
+}
+
+// How much of the release notes the update dialog shows: lines, and bytes of each line.
+constexpr std::size_t kMaxNoteLines = 6;
+constexpr std::size_t kMaxNoteBytes = 160;
+
+enum class NoteKind : std::uint8_t { Plain, Heading, Item };
+
+// One line of the release notes without the mark that gave it its kind. The text points into the
+// notes it was read from.
+struct NoteLine {
+    NoteKind kind = NoteKind::Plain;
+    std::string_view text;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Knows "# " headings of any depth and "- " or "* " items; any other line is plain. A blank line
+// and one of marks alone, such as a "---" rule, come back with an empty text.
+NoteLine note_line(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.find_first_not_of("-*# \t") == std::string_view::npos) {
+        return {};
+    }
+    if (text.starts_with("- ") || text.starts_with("* ")) {
+        return {.kind = NoteKind::Item, .text = trimmed(text.substr(2))};
+    }
+    const std::size_t level = text.find_first_not_of('#');
+    if (level > 0 && text[level] == ' ') {
+        return {.kind = NoteKind::Heading, .text = trimmed(text.substr(level))};
+    }
+    return {.kind = NoteKind::Plain, .text = text};
+}
+
+// The lines that have a text, in their order.
+std::vector<NoteLine> note_lines(std::string_view notes) {
+    std::vector<NoteLine> lines;
+    while (!notes.empty()) {
+        const std::size_t end = notes.find('\n');
+        const NoteLine line = note_line(notes.substr(0, end));
+        if (!line.text.empty()) {
+            lines.push_back(line);
+        }
+        notes = end == std::string_view::npos ? std::string_view{} : notes.substr(end + 1);
+    }
+    return lines;
+}
+
+// Cuts a long text and marks the cut with an ellipsis. The cut moves back over UTF-8 continuation
+// bytes, so it never splits a character.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxNoteBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kMaxNoteBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(trimmed(text.substr(0, end))) + "\u2026";
+}
+
+El note_row(const NoteLine& line) {
+    std::string text = shortened(line.text);
+    if (line.kind == NoteKind::Heading) {
+        return El(sized_text(std::move(text), Step::Body14, kSemiBold, Role::Text));
+    }
+    auto body = sized_text(std::move(text), Step::Body14, kRegular, Role::Muted);
+    if (line.kind == NoteKind::Plain) {
+        return El(std::move(body));
+    }
+    // The filling width makes a long item wrap beside its bullet.
+    return El(ui::Row<Msg>{}
+                  .spacing(8)
+                  .push(sized_text("\u2022", Step::Body14, kRegular, Role::Muted))
+                  .push(ui::Container<Msg>(std::move(body)).width(ui::Length::fill())));
+}
+
+// The "What's new" part of the update dialog. There is none when the state has no notes with a
+// text, or when its notes belong to another version than the one the dialog names.
+std::optional<El> release_notes(const std::string& version, const core::UpdaterState& state) {
+    const core::UpdateInfo* info = info_of(state);
+    if (!info || !info->notes || info->version != version) {
+        return std::nullopt;
+    }
+    const std::vector<NoteLine> lines = note_lines(*info->notes);
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t shown = std::min(lines.size(), kMaxNoteLines);
+    ui::Column<Msg> column;
+    column = rebuilt(std::move(column)
+                         .spacing(4)
+                         .width(ui::Length::fill())
+                         .push(sized_text("What's new", Step::Body14, kBold, Role::Text)));
+    for (std::size_t i = 0; i < shown; ++i) {
+        column = rebuilt(std::move(column).push(note_row(lines[i])));
+    }
+    if (shown < lines.size()) {
+        column = rebuilt(std::move(column).push(
+            sized_text("And " + std::to_string(lines.size() - shown) + " more", Step::Body12,
+                       kRegular, Role::Subtle)));
+    }
+    return El(std::move(column));
 }
 
 // The version is passed beside the state because the two can differ: while the dialog closes, the
@@ -91,6 +208,11 @@
                          .push(sized_text("Download the latest version (" + version +
                                               ") to get all features and improvements.",
                                           Step::Body14, kRegular, Role::Muted)));
+    // The notes stand above the parts that come and go with the updater's state, so they keep
+    // their place while the update is downloaded and installed.
+    if (auto notes = release_notes(version, state)) {
+        column = rebuilt(std::move(column).push(std::move(*notes)));
+    }
     // Progress, the installing line and the action button each depend on the updater's state and
     // are added only when it calls for them. The dialog can therefore stay open while the update
     // moves from one state to the next.
@@ -226,16 +348,16 @@
 }
 
 std::optional<std::string> offered_update(const core::Updater& updater) {
-    const std::string* version = version_of(updater.state);
+    const core::UpdateInfo* info = info_of(updater.state);
     // A dismissal covers one version. With "3.1.0" dismissed, a state naming "3.1.0" offers
     // nothing, while one naming "3.2.0" opens the dialog again. States without a version offer
     // nothing either.
-    if (!version || updater.dismissed_version == *version) {
+    if (!info || updater.dismissed_version == info->version) {
         return std::nullopt;
     }
-    // Returns a copy, so the result does not depend on the updater state that version_of points
+    // Returns a copy, so the result does not depend on the updater state that info_of points
     // into.
-    return *version;
+    return info->version;
 }
 
 // A live offer comes first. Once it is gone, the motion state's remembered version keeps the
